Each fuzz run of a channel reader in the smart counting exports copies the whole record before the call, although the copy matters only for a refused channel or the two area intrusion readers. The checks then walk flags and unused slots one value at a time. Throughput decides how much a fuzzing session finds, so the harness's own share of a run should shrink. Argument bytes must keep their meaning so existing inputs stay valid, and a run must abort on exactly the same results as today. The wording of the printed condition may differ.

This code runs once per fuzz input, so whatever it does besides calling the library is paid for on every execution. The checks themselves are necessary, but several of them take a more expensive route than they need. I want the same verdicts for less work, without touching how the argument bytes are consumed.

The largest waste is in ReadChannel. It builds a Record<T>, then calls record.Bytes(), which returns a std::string holding a copy of the entire record. That happens for every reader and every channel. The copy is used in two situations only: when the channel is below firstChannel, and when the check accepts a third argument called kept. For every other reader it is allocated, filled and freed without being read.

The size is not trivial. ScheduleConfig has seven days of six slots with two CGITime values each, which makes 2860 bytes, and LevelEventHandlers carries three full linkage records. These readers take 0-based channels and use checks with two parameters, so for a channel byte of 3, which Channel() turns into 2, the present code copies all 2860 schedule bytes and never looks at them again.

Even where the copy is needed, it does not have to be made per run. A Record<T> of plain bytes is filled with kPattern and then each text field gets a terminator in its last byte. Nothing in that depends on the input, so the starting bytes are identical for every record of one type. One reference per type, taken once, answers the question of whether the record is untouched.

I considered simply making the copy conditional on the channel and on the shape of the check. That would fix the common case, but the area intrusion readers would still copy on each run, and the is_invocable dispatch would have to stay and grow a second use. With a reference per type, a check can ask Untouched(record) itself when it needs the answer, so every check has the same two parameters and the dispatch disappears.

The reference is a variable template, kUntouched<T>, rather than a function-local static. A local static would be allocated inside the first run that needs it, and the harness measures the heap a run takes at its peak. A variable template specialisation is initialised at program start, as the export registrars are, so no run is charged for it. It also means the snapshot no longer counts towards a reader's peak while the library call is in progress. That leaves the library one record's size more room under the limit, which I consider harmless.

Two checks also compare the whole record more often than necessary. CheckAreas receives kept already computed, although it consults it only when rc is neither 0 nor RZCGI_ERR_FAILED. The lambda for RZCGIGetAreaInHandle uses it only when rc is not 0. If the call returns 0, the comparison in the present code is wasted.

Conversely, when one of those checks does establish that the record is untouched, the field checks add nothing. An untouched record has kPattern in each flag byte, which KeptOrFlag accepts, and each action pair is kPattern twice, which the filled-in branch accepts. So with an rc of 401 I can check Untouched and return. A run that aborts today because a flag is wrong in that situation also fails the whole-record comparison, so no failure is lost.

CheckHandler takes a cleared argument that is constant at both call sites, yet tests it again for each of five pairs. I split it into CheckClearedHandler and CheckFilledHandler. For the cleared case the rule is that all ten bytes are 0 or 1 and that an action without its present flag is 0. Once the bytes are known to be flags, the second half is just value <= present. For alarmout 1 with alarmoutPresent 0, the present code passes IsFlag and then fails on pair[0] == 0, while the new code fails on 1 <= 0. For 0 and 1, both accept.

The other flag checks loop over an initializer list and evaluate IsFlag, which can take two comparisons per value. For unsigned bytes, the bitwise OR of all values is at most 1 exactly when each of them is. AllFlags uses that with one comparison. Flags 1, 0, 1, 0 and 2 combine to 3 and fail, as does a single leftover kPattern byte, which is also what happens now. I restrict AllFlags to uint8_t with a static_assert, because a signed or wider value would need more thought. Nothing is lost in diagnosis, since the loop only ever printed IsFlag(flag) and never the field.

The unused slots are the last piece. Both the gathering points and the flow entries are checked slot by slot through AllZero, which walks bytes. A flow reply with count 3 leaves 29 entries of 12 bytes, so 348 byte steps, and under a sanitizer each of those loads is probably instrumented. RestIsZero does one memcmp of the same 348 bytes against a static zero block. The count has to be within 0 and the capacity before it is used for the pointer and the length, and in both places the existing range check stands directly before it. A full array gives a length of 0, which compares equal.

In RZCGIGetPeopleFlowCounting the query really does differ per run, so a copy is unavoidable there. It does not need the heap, though. PeopleFlowQuery is 84 bytes of text and one int32_t without padding, so a plain struct copy on the stack captures each byte, and fuzzing::Same compares it afterwards. An unterminated text is still compared in full, because neither the copy nor the comparison looks for a terminator.

What must stay fixed is the order and number of argument bytes. ReadChannel still takes exactly one channel byte, and the query is still filled first from the arguments, so a stored input selects the same channel and data as before. The refusal path still requires CheckRefused and an unchanged record. Byte 0 gives channel -1, which every reader here must refuse.

No separate test is needed for the helpers, but replaying the existing inputs through this target should give the same outcome for each. The cases worth having among them are a refused channel on a 1-based and a 0-based reader, an area intrusion reader answered with an HTTP failure, a linkage reply that lacks some actions, and flow replies with no entries and with all 32. Between them they reach both uses of Untouched, both handler checks and both ends of RestIsZero.

@@ -71,25 +71,50 @@
 // (the pattern), or a flag the reply set.
 bool KeptOrFlag(uint8_t value) { return value == kPattern || IsFlag(value); }
 
+// True when every value is 0 or 1: one comparison for all of them, since
+// the bits of unsigned values exceed 1 as soon as one value does.
+template <class... V>
+bool AllFlags(V... values) {
+    static_assert((std::is_same<V, uint8_t>::value && ...), "flags of one byte");
+    return (static_cast<uint32_t>(values) | ...) <= 1;
+}
+
+// True when the slots from index used (0 to N) on are all zero: one
+// comparison of the whole rest.
+template <class E, size_t N>
+bool RestIsZero(const E (&slots)[N], int used) {
+    static const unsigned char kZeros[N * sizeof(E)] = {};
+    return std::memcmp(slots + used, kZeros, (N - static_cast<size_t>(used)) * sizeof(E)) == 0;
+}
+
+// The bytes every Record<T> starts with. They depend on the type alone, so
+// they are taken once, at static initialisation: outside the runs, whose
+// heap is measured.
+template <class T>
+const std::string kUntouched = Record<T>().Bytes();
+
+// True when a record made by Record<T> still holds the bytes it started with.
+template <class T>
+bool Untouched(const T& record) {
+    static_assert(std::is_trivially_copyable<T>::value, "a record of plain bytes");
+    return std::memcmp(&record, kUntouched<T>.data(), sizeof(T)) == 0;
+}
+
 // A reader of a channel's record, refused (-4, nothing sent, the record
-// kept) below firstChannel; check(record, rc, kept) otherwise, kept telling
-// whether the record still holds the caller's bytes.
+// kept) below firstChannel; check(record, rc) otherwise. A check that needs
+// to know whether the record was kept asks Untouched(record).
 template <class T, class Get, class Check>
 void ReadChannel(Args& args, int firstChannel, Get&& get, Check&& check) {
     const int channel = args.Channel();
     Record<T> record;
-    const std::string before = record.Bytes();
     const int rc = get(channel, record.get());
     if (channel < firstChannel) {
         fuzzing::CheckRefused(rc);
-        FUZZ_CHECK(record.Holds(before));
+        FUZZ_CHECK(Untouched(*record));
         return;
     }
     record.CheckTexts();
-    if constexpr (std::is_invocable<Check, T&, int, bool>::value)
-        check(*record, rc, record.Holds(before));
-    else
-        check(*record, rc);
+    check(*record, rc);
 }
 
 // A writer of a channel's record, refused below firstChannel.
@@ -107,55 +132,67 @@
 }
 
 void CheckLines(LineCrossConfig& c, int) {
-    for (uint8_t flag : {c.enabled, c.pedsenable, c.vehcenable}) FUZZ_CHECK(IsFlag(flag));
-    for (const LineCrossRegion& line : c.regions) FUZZ_CHECK(IsFlag(line.exist));
+    uint8_t exist = 0;
+    for (const LineCrossRegion& line : c.regions) exist |= line.exist;
+    FUZZ_CHECK(AllFlags(c.enabled, c.pedsenable, c.vehcenable, exist));
 }
 
 // Area intrusion fills in: each field the reply held is set, the others
 // keep the caller's bytes; enabled is always written once the block is
 // read, and nothing before (a failed request, a refusal: not -1).
-void CheckAreas(AreaIntrusionConfig& c, int rc, bool kept) {
+void CheckAreas(AreaIntrusionConfig& c, int rc) {
+    if (rc != 0 && rc != RZCGI_ERR_FAILED) {
+        FUZZ_CHECK(Untouched(c));  // its flags included
+        return;
+    }
     if (rc == 0) FUZZ_CHECK(IsFlag(c.enabled));
-    if (rc != 0 && rc != RZCGI_ERR_FAILED) FUZZ_CHECK(kept);
     FUZZ_CHECK(KeptOrFlag(c.enabled) && KeptOrFlag(c.pedsenable) && KeptOrFlag(c.vehcenable));
     for (const AreaIntrusionRegion& area : c.regions) FUZZ_CHECK(KeptOrFlag(area.exist));
 }
 
-// The actions of a linkage: on or off, each with its present flag; a
-// reader that fills in leaves an action the reply lacks and its flag alone.
-void CheckHandler(const SmartEventHandler& h, bool cleared) {
+// The actions of a linkage its reader cleared first: on or off, each with
+// its present flag, and off when the reply lacks the action.
+void CheckClearedHandler(SmartEventHandler& h, int) {
+    FUZZ_CHECK(AllFlags(h.alarmout, h.alarmoutPresent, h.record, h.recordPresent, h.whistle,
+                        h.whistlePresent, h.warninglight, h.warninglightPresent, h.email, h.emailPresent));
+    FUZZ_CHECK(h.alarmout <= h.alarmoutPresent && h.record <= h.recordPresent &&
+               h.whistle <= h.whistlePresent && h.warninglight <= h.warninglightPresent &&
+               h.email <= h.emailPresent);
+}
+
+// The actions of a linkage its reader fills in: an action the reply lacks
+// and its present flag are left alone.
+void CheckFilledHandler(SmartEventHandler& h, int rc) {
+    if (rc != 0) {
+        FUZZ_CHECK(Untouched(h));  // nothing is read from a failed request
+        return;
+    }
     const uint8_t pairs[][2] = {{h.alarmout, h.alarmoutPresent}, {h.record, h.recordPresent},
                                 {h.whistle, h.whistlePresent}, {h.warninglight, h.warninglightPresent},
                                 {h.email, h.emailPresent}};
     for (const auto& pair : pairs) {
-        if (cleared) {
-            FUZZ_CHECK(IsFlag(pair[0]) && IsFlag(pair[1]));
-            if (pair[1] == 0) FUZZ_CHECK(pair[0] == 0);
-        } else if (pair[1] == kPattern) {
+        if (pair[1] == kPattern)
             FUZZ_CHECK(pair[0] == kPattern);
-        } else {
+        else
             FUZZ_CHECK(pair[1] == 1 && IsFlag(pair[0]));
-        }
     }
 }
 
 void CheckCounting(LineCrossingCountConfig& c, int) {
-    for (uint8_t flag : {c.enabled, c.minorEnable, c.majorEnable, c.criticalEnable, c.exist})
-        FUZZ_CHECK(IsFlag(flag));
+    FUZZ_CHECK(AllFlags(c.enabled, c.minorEnable, c.majorEnable, c.criticalEnable, c.exist));
     FUZZ_CHECK(c.direction == 0 || c.direction == RZCGI_COUNT_A2B || c.direction == RZCGI_COUNT_B2A);
 }
 
-void CheckOsd(CountingOsd& osd, int) { FUZZ_CHECK(IsFlag(osd.enabled) && IsFlag(osd.zeroenabled)); }
+void CheckOsd(CountingOsd& osd, int) { FUZZ_CHECK(AllFlags(osd.enabled, osd.zeroenabled)); }
 
 void CheckLevels(LevelEventHandlers& links, int) {
     for (const EventHandlerConfig& level : links.levels) fuzzing::CheckLinkage(level);
 }
 
 void CheckGathering(GatheringDetectConfig& c, int) {
-    for (uint8_t flag : {c.enabled, c.minorEnable, c.majorEnable, c.criticalEnable, c.exist})
-        FUZZ_CHECK(IsFlag(flag));
+    FUZZ_CHECK(AllFlags(c.enabled, c.minorEnable, c.majorEnable, c.criticalEnable, c.exist));
     FUZZ_CHECK(c.pointCount >= 0 && c.pointCount <= RZCGI_GATHERING_POINTS);
-    for (int i = c.pointCount; i < RZCGI_GATHERING_POINTS; ++i) FUZZ_CHECK(fuzzing::AllZero(c.points[i]));
+    FUZZ_CHECK(RestIsZero(c.points, c.pointCount));
 }
 
 // A level argument: mostly 0 to 2, sometimes outside (-4, nothing sent).
@@ -175,7 +212,7 @@
 FUZZ_EXPORT(RZCGIGetLineCrossHandle) {
     ReadChannel<SmartEventHandler>(
         args, 1, [&](int ch, SmartEventHandler* h) { return RZCGIGetLineCrossHandle(handle, ch, h); },
-        [](SmartEventHandler& h, int) { CheckHandler(h, true); });
+        CheckClearedHandler);
 }
 FUZZ_EXPORT(RZCGISetLineCrossHandle) {
     WriteChannel<SmartEventHandler>(
@@ -192,10 +229,7 @@
 FUZZ_EXPORT(RZCGIGetAreaInHandle) {
     ReadChannel<SmartEventHandler>(
         args, 1, [&](int ch, SmartEventHandler* h) { return RZCGIGetAreaInHandle(handle, ch, h); },
-        [](SmartEventHandler& h, int rc, bool kept) {
-            CheckHandler(h, false);
-            if (rc != 0) FUZZ_CHECK(kept);  // nothing is read from a failed request
-        });
+        CheckFilledHandler);
 }
 FUZZ_EXPORT(RZCGISetAreaInHandle) {
     WriteChannel<SmartEventHandler>(
@@ -264,14 +298,14 @@
     // The query's texts are the caller's bytes, terminated or not.
     Record<PeopleFlowQuery> query;
     query.Fill(args);
-    const std::string asked = query.Bytes();
+    const PeopleFlowQuery asked = *query;  // no padding: every byte is copied
     Record<PeopleFlowData> data;
     const int rc = RZCGIGetPeopleFlowCounting(handle, query.get(), data.get());
-    FUZZ_CHECK(query.Holds(asked));
+    FUZZ_CHECK(fuzzing::Same(*query, asked));
     fuzzing::CheckRequests();
     data.CheckTexts();
     FUZZ_CHECK(data->count >= 0 && data->count <= RZCGI_FLOW_ENTRIES);
-    for (int i = data->count; i < RZCGI_FLOW_ENTRIES; ++i) FUZZ_CHECK(fuzzing::AllZero(data->entries[i]));
+    FUZZ_CHECK(RestIsZero(data->entries, data->count));
     if (rc != 0) FUZZ_CHECK(data->count == 0);
 }
 
